The upgrade turns "-" into "." in stored date texts without looking at what the "-" separates. A period such as 1998-03-2001-05 becomes 1998.03.2001.05, and the break between its two dates is lost for good. Upgrading should keep a "-" that stands before a year from 1900 to 2099 and convert the others as today. The later padding of one-digit months in tb_cadre should also reach year-months inside lists and periods, so that 1978.1,1980.3 becomes 1978.01,1980.03. Six-character texts that are not a four-digit year and a month, such as 197.12 or 98.3.5, should stay unchanged.

The helper dotDates builds one update per column, and each update runs replace(column,'-','.') on every row whose text contains a "-". For a plain year and month this is right: 1978-01 becomes 1978.01. The replace has no notion of position, though, so it treats a "-" that joins two dates exactly like a "-" inside one date.

With the text 1998-03-2001-05, the present statement stores 1998.03.2001.05. The two dates can no longer be told apart by their separator, and no later step can recover the original text. An upgrade conversion runs once on the user's data, so it should not discard information that it could keep.

The padding of months, in the step that brings tb_xsbh, has the opposite problem. Its condition length(column)=6 accepts only a text that is exactly six characters long. The text 1978.1 becomes 1978.01, but 1978.1,1980.3 has thirteen characters and is left alone. One of the five columns it handles is allRzsjList, whose name suggests several dates in one text, so the condition probably misses much of what it is meant for.

The same condition also accepts texts that are not a year and a month. The text 197.12 has six characters, and today it becomes 197.012, which is worse than the input. The text 98.3.5 also has six characters, and both of its dots are replaced, which gives 98.03.05. The length is only a stand-in for the shape that the comment describes, so I want to test the shape itself.

I first consider staying in SQL. Replacing '-19' and '-20' separately does not work, because 1998-03-19 and 1998-03-20 end in a day that looks like the start of a year. Deciding this needs the characters that follow, at any position and any number of times in one text. The replace and instr functions used here cannot express that in a readable way, whereas QRegularExpression from Qt Core can do it in one pattern.

For the separator I match a "-" unless a year beginning with 19 or 20 and two more digits follows, with further "-" characters or white space allowed in between. I choose this over matching complete dates and converting only those. The negative form keeps today's result for every other text, including odd ones such as 78-01, which still becomes 78.01. The only difference is the "-" before a year, and that is the whole purpose.

With that rule 1998-03-2001-05 becomes 1998.03-2001.05, and 1998-2001 stays as it is instead of turning into 1998.2001. A full date such as 1998-03-20 still becomes 1998.03.20, because 20 alone is not four digits. The step before 3.209 sends allRzsjList through the same conversion a second time. That is harmless, since the "-" left in 1998.03-2001.05 still stands before a year and is kept again.

For the months I match four digits, a dot and one digit. No digit or dot may stand before them, and neither another digit nor a dot with a digit may follow. The text 1978.1,1980.3 then becomes 1978.01,1980.03, and 1998.3-2001.5 becomes 1998.03-2001.05. The text 1978.10 is untouched because a second digit follows the 1. A full date such as 1978.1.5 also stays as it is today, since padding its month but not its day would give an uneven text.

The two rules work together for old data. The text 1998-3-2001-5 first becomes 1998.3-2001.5, and the padding later gives 1998.03-2001.05 in the five tb_cadre columns that it covers. Under the present code the same text ends as 1998.3.2001.5, because the first conversion loses the break and the length test then rejects the thirteen characters.

Since the decision moves into C++, the texts have to be read and written back. I read rowid and the text through prepareNative, collect only the rows whose text really changes, and write them with execNative. The select is finished before the first update, so no table is modified while a statement is still reading it. Addressing rows by rowid avoids naming a key for each of the six tables. It relies on them being ordinary SQLite tables with a rowid, which is very probably so but should be checked against the template.

This costs one update per changed text instead of one statement per column. I accept that, because instr still narrows the read to texts that contain the mark, and a text that the rule leaves alone causes no write. The whole upgrade already runs in a single transaction, so the separate updates do not each pay for a commit, and a failure still leaves the database as it was.

Errors keep their present form. A select that cannot be prepared or an update that fails returns a Failure with lastError(), and a select that breaks off while reading returns the statement's own errorText(). The first failure ends the conversion, as native does today. native itself stays for other statements, but its comment should no longer mention replace and instr, and the header comment should say that the helpers rewrite date texts.

Nothing changes in the signature of upgradeSteps, the thresholds, the tables or the columns. The Access import walks the same list of steps, so imported databases probably get the corrected conversion as well. Databases that have already passed these steps are not touched again, and a break that they have lost stays lost. Whatever reads these texts afterwards should be checked for how it handles a "-" between two dates, although the text before the upgrade already had one there.

Tests should pin the separator rule with 1978-01, 1998-03-20, 1998-2001 and 1998-03-2001-05, and should apply the conversion twice to show that the second pass changes nothing. For the padding they should cover 1978.1, 1978.10, 1978.1,1980.3 and 1998.3-2001.5, together with 197.12, 98.3.5 and 1978.1.5, which must stay as they are. A null text belongs in both sets, because instr on null does not select the row and the value must remain null.

@@ -2,12 +2,13 @@
  * Lists every schema upgrade step, in ascending threshold order from 2.35 to 3.729. Each step
  * names the tables to copy from the template, the columns to add, and an optional conversion that
  * runs after them. For example, a database stored at 2.7 skips 2.699 and runs every step from
- * 2.719 on. The helpers build column lists and update statements, and upgradeSteps builds the list
- * once and keeps it.
+ * 2.719 on. The helpers build column lists and rewrite stored date texts, and upgradeSteps builds
+ * the list once and keeps it.
  */
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include "db/Database.h"
 #include "db/SqlText.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Runs statements through execNative, unlike run.exec, which takes the program's dialect. It is
-// used for SQLite functions such as replace, instr, || and case. The first failure returns the
+// used for SQLite expressions such as || and case. The first failure returns the
 // database error, and later statements are not run.
 Result<void> native(UpgradeRun& run, const QStringList& statements) {
     for (const QString& statement : statements) {
@@ -48,16 +49,77 @@
     return all;
 }
 
-// Date texts written with "-" between year and month take ".".
-QStringList dotDates(const QString& table, const QStringList& columns) {
-    // The instr test limits each update to rows containing "-", and replace changes every "-" in
-    // them. For example "1978-01" becomes "1978.01".
-    QStringList updates;
-    for (const QString& column : columns) {
-        updates << QStringLiteral("update %1 set %2=replace(%2,'-','.') where instr(%2,'-')>0")
-                       .arg(table, column);
-    }
-    return updates;
+// The columns of one table that hold date texts.
+struct DateTexts {
+    QString table;
+    QStringList columns;
+};
+
+// Date texts written with "-" between year and month take ".": "1978-01" becomes "1978.01". A "-"
+// in front of a year (1900 to 2099) joins two dates and stays, so "1998-03-2001-05" becomes
+// "1998.03-2001.05". A second pass over the result changes nothing.
+QString dotDates(QString text) {
+    static const QRegularExpression separator(
+        QStringLiteral("-(?![-\\s]*(?:19|20)\\d\\d)"));
+    return text.replace(separator, QStringLiteral("."));
+}
+
+// A one-digit month after a four-digit year becomes two digits, wherever it stands in the text:
+// "1978.1,1980.3" becomes "1978.01,1980.03". Dates with a day, such as "1978.1.5", stay.
+QString padMonths(QString text) {
+    static const QRegularExpression yearMonth(
+        QStringLiteral("(?<![\\d.])(\\d{4})\\.(\\d)(?!\\d|\\.\\d)"));
+    return text.replace(yearMonth, QStringLiteral("\\1.0\\2"));
+}
+
+// The texts of one column that contain `mark` and that `rewrite` changes, each as the new text
+// followed by the rowid of its row. The select is finished when this returns, so the caller may
+// update the table.
+Result<std::vector<QVariantList>> changedTexts(db::Database& db, const QString& table,
+                                               const QString& column, QChar mark,
+                                               QString (*rewrite)(QString)) {
+    using Step = db::SqlStatement::Step;
+    const auto texts =
+        db.prepareNative(QStringLiteral("select rowid, %2 from %1 where instr(%2,'%3')>0")
+                             .arg(table, column, QString(mark)));
+    if (!texts) {
+        return Failure{{}, db.lastError()};
+    }
+    std::vector<QVariantList> changed;
+    Step step = texts->step();
+    for (; step == Step::Row; step = texts->step()) {
+        const QString before = texts->value(1).toString();
+        const QString after = rewrite(before);
+        if (after != before) {
+            changed.push_back(QVariantList{after, texts->value(0)});
+        }
+    }
+    if (step == Step::Error) {
+        return Failure{{}, texts->errorText()};
+    }
+    return changed;
+}
+
+// Passes every date text of `places` that contains `mark` through `rewrite` and stores the ones
+// that change. The first failure ends the run.
+Result<void> rewriteDates(UpgradeRun& run, const std::vector<DateTexts>& places, QChar mark,
+                          QString (*rewrite)(QString)) {
+    for (const DateTexts& place : places) {
+        for (const QString& column : place.columns) {
+            const auto changed = changedTexts(run.db(), place.table, column, mark, rewrite);
+            if (!changed) {
+                return changed.failure();
+            }
+            const QString update =
+                QStringLiteral("update %1 set %2=? where rowid=?").arg(place.table, column);
+            for (const QVariantList& textAndRow : changed.value()) {
+                if (!run.db().execNative(update, textAndRow)) {
+                    return Failure{{}, run.db().lastError()};
+                }
+            }
+        }
+    }
+    return {};
 }
 
 // Gives the seven columns f_1_3 through f_7_3.
@@ -244,19 +306,20 @@
          columnsOf(QStringLiteral("tb_cadre"), {QStringLiteral("zwjb2")}),
          [](UpgradeRun& run) {
              // The tb_rmmc_detail list includes the seven family birth slots, f_1_3 to f_7_3.
-             return native(
+             return rewriteDates(
                  run,
-                 dotDates(QStringLiteral("tb_cadre"), kDateTextsOfCadre) +
-                     dotDates(QStringLiteral("tb_family"), {QStringLiteral("cssjStr")}) +
-                     dotDates(QStringLiteral("tb_cadre_node"), {QStringLiteral("rzsjList")}) +
-                     dotDates(QStringLiteral("tb_cadre_zw"),
-                              {QStringLiteral("rzsjstr"), QStringLiteral("mzsjstr")}) +
-                     dotDates(QStringLiteral("tb_beadroll_mirror"), kDateTextsOfCadre) +
-                     dotDates(QStringLiteral("tb_rmmc_detail"),
-                              QStringList{QStringLiteral("csnyStr"), QStringLiteral("rdsjStr"),
-                                          QStringLiteral("gzsjStr"), QStringLiteral("zwjbTimeStr"),
-                                          QStringLiteral("allRzsjList")} +
-                                  familyBirthSlots()));
+                 {{QStringLiteral("tb_cadre"), kDateTextsOfCadre},
+                  {QStringLiteral("tb_family"), {QStringLiteral("cssjStr")}},
+                  {QStringLiteral("tb_cadre_node"), {QStringLiteral("rzsjList")}},
+                  {QStringLiteral("tb_cadre_zw"),
+                   {QStringLiteral("rzsjstr"), QStringLiteral("mzsjstr")}},
+                  {QStringLiteral("tb_beadroll_mirror"), kDateTextsOfCadre},
+                  {QStringLiteral("tb_rmmc_detail"),
+                   QStringList{QStringLiteral("csnyStr"), QStringLiteral("rdsjStr"),
+                               QStringLiteral("gzsjStr"), QStringLiteral("zwjbTimeStr"),
+                               QStringLiteral("allRzsjList")} +
+                       familyBirthSlots()}},
+                 u'-', dotDates);
          }},
         {2.929,
          {QStringLiteral("tb_params")},
@@ -316,8 +379,9 @@
              if (Result<void> ran = run.exec({QStringLiteral("update tb_mb set ttype=1")}); !ran) {
                  return ran;
              }
-             return native(run,
-                           dotDates(QStringLiteral("tb_cadre"), {QStringLiteral("allRzsjList")}));
+             return rewriteDates(
+                 run, {{QStringLiteral("tb_cadre"), {QStringLiteral("allRzsjList")}}}, u'-',
+                 dotDates);
          }},
         {3.209,
          {},
@@ -350,19 +414,14 @@
          {QStringLiteral("tb_xsbh")},
          {},
          [](UpgradeRun& run) {
-             // A one-digit month becomes two digits: 1978.1 is written 1978.01.
-             QStringList updates;
-             // Only texts exactly six characters long change, and the replace acts on their one
-             // dot. For example "1978.1" becomes "1978.01", while "1978.10" (seven characters) is
-             // left alone.
-             for (const QString& column :
-                  {QStringLiteral("csnyStr"), QStringLiteral("rdsjStr"), QStringLiteral("gzsjStr"),
-                   QStringLiteral("zwjbTimeStr"), QStringLiteral("allRzsjList")}) {
-                 updates << QStringLiteral(
-                                "update tb_cadre set %1=replace(%1,'.','.0') where length(%1)=6")
-                                .arg(column);
-             }
-             return native(run, updates);
+             // A one-digit month becomes two digits: 1978.1 is written 1978.01, also inside a list
+             // or a period, while 1978.10 is left alone.
+             return rewriteDates(
+                 run,
+                 {{QStringLiteral("tb_cadre"),
+                   {QStringLiteral("csnyStr"), QStringLiteral("rdsjStr"), QStringLiteral("gzsjStr"),
+                    QStringLiteral("zwjbTimeStr"), QStringLiteral("allRzsjList")}}},
+                 u'.', padMonths);
          }},
         {3.709,
          {QStringLiteral("tb_pptModel"), QStringLiteral("tb_pptModelItem"),
